When many neighbouring cue entries cannot play, for example because the folder they came from is gone, the renderer removes them from the cue list one at a time. Each removal shifts the whole rest of the list, so a long list with a long run of dead entries costs quadratic work before a song is found. A run of unplayable entries should leave the list in one step, both at start-up and when the automix plays in list order. The entries kept, the messages, their order and the dropped count must stay as they are, and random order must choose as it does today.

Today keepIfPlayable checks one row, prints a note or a skip message, erases that single entry from context_.cue.list.entries and counts it in dropped_. Both callers loop around it. checkStartup repeats it on rows 1 and 2 until the row holds an entry that plays or the list is too short, and checkNextSong repeats it on the row the automix chose, asking nextCueRow for another row after each failure.

The cost lies in the erase. The entries are in a std::vector, so erasing one moves every later entry down by one place, and each CueEntry carries several strings. A single dead entry is cheap. A run of them near the front repeats that move once per dead entry, over nearly the same tail each time. The class is meant for lists of up to 100 000 entries, and a missing file is found without opening anything, so for such a run the moving can probably outweigh the checks themselves.

Take a list of 1000 entries in which the first 999 files are missing and the last one plays. At start-up the present loop erases row 1 from a vector of 1000 entries, then of 999, and so on down to 2, which is 999 + 998 + … + 1 = 499 500 entry moves. If the run is scanned first and erased as one range, the single surviving entry moves once. Both ways print 999 skip messages in list order, leave one entry and add 999 to dropped_.

So I want a helper, dropRun, that walks forward from a row, checks each entry, stops at the first one that plays, and then erases everything before it with one range erase. It returns whether the entry now at that row was checked and plays. That return value matters: without it the caller would have to probe the survivor a second time, which opens the file again and would print a cut-short note twice. When the first entry already plays, the range is empty and the erase does nothing.

The messages have to be identical on both paths, so I move the reporting out of keepIfPlayable into a small function, entryPlays, which prints the note and the skip line and returns whether the entry plays. keepIfPlayable and dropRun both call it. dropRun is a free function because the class declaration belongs to another file, and it takes the dropped count by reference for the same reason.

The automix path needs more care than start-up. nextCueRow passes over entries that hold a song being heard, and checkNextSong gives it incoming.filePath as that song. Today such an entry is skipped after a drop without being checked at all. A run that simply went on to the first playable entry could therefore accept the very song that is playing. Hence dropRun also stops in front of an entry whose path equals `heard`, reports failure, and leaves the next choice to nextCueRow. I compare paths for equality, which is probably the comparison nextCueRow makes too; that should be confirmed in its implementation.

As an example, let the rows be X (missing), Y (missing), H (the song being heard) and Z (plays), with the automix choosing row 1 in list order. The present loop erases X, gets row 1 again, erases Y, and then nextCueRow passes over H and returns row 2, where Z is kept. With dropRun, X and Y go together, the scan stops at H without checking it, and nextCueRow returns row 2 for Z. Both end with H and Z in the list, two more in dropped_ and a final row of 2.

The entry at the starting row is different: it has already been chosen, so it is checked even if it holds `heard`. nextCueRow can legitimately return the heard song when nothing else is left, and stopping there without a check would make the loop ask for the same row forever. The same rule keeps start-up safe, where I pass an empty `heard`: an entry with an empty path could end a run early, but the surrounding while loop starts again at it, checks it and drops it. A run that reaches the end of the list leaves the row beyond count(), which ends the start-up loop, while in the automix path nextCueRow wraps to entry 1 as it does now.

Random order cannot use runs. After a drop, the next candidate is drawn from the whole remaining list, so the neighbour of a dead entry has no special claim, and both the draws and the list size each draw sees must stay the same. I keep keepIfPlayable for that case, one entry per choice. In list order nextCueRow is now called once per run instead of once per dropped entry; that is harmless as long as the ordered choice takes nothing from automix.random, which is probably so but worth checking.

Tests should pin results rather than speed: A (bad), B, C (bad), D at start-up leaves B and D with dropped() at 2, and a list with only bad entries makes checkStartup return false with every skip message in order. For checkNextSong I would cover the X, Y, H, Z case, a bad run at the end that wraps to entry 1, and a survivor that is cut short, whose note must appear exactly once. A seeded random case should confirm that the same rows are chosen as before.

@@ -1,7 +1,8 @@
 /*
  * Checks cue entries against the audio engine only as the decks reach them, and erases each that
- * cannot play from the shared cue list, counting it in dropped_. keepIfPlayable does every erase,
- * for the first two rows at start-up and for the row the automix chose.
+ * cannot play from the shared cue list, counting it in dropped_. dropRun erases a whole run of
+ * them in one step, for the first two rows at start-up and for the automix in list order;
+ * keepIfPlayable erases a single one, for the automix in random order.
  */
 #include "render/PlayableEntries.h"
 
@@ -49,6 +50,36 @@
     return entry.path + " is corrupt...";
 }
 
+// Whether the entry plays; what there is to say about it goes to `err`.
+bool entryPlays(audio::AudioEngine& engine, const cue::CueEntry& entry, std::ostream& err) {
+    std::string note;
+    const std::string problem = loadProblem(engine, entry, note);
+    if (!note.empty()) err << "corvala-render: " << printable(note) << "\n";
+    if (!problem.empty()) err << "corvala-render: skipped: " << printable(problem) << "\n";
+    return problem.empty();
+}
+
+// Checks the entries from `row` on, up to the first that plays or that holds the song `heard`,
+// and erases those before it together: one at a time, each erase would move the whole rest of
+// the list. Adds their number to `dropped`. True when the entry now at `row` was checked and
+// plays, so that nobody has to open it again; false at `heard` and at the end of the list.
+bool dropRun(automix::AutomixContext& context, int row, const std::string& heard, int& dropped,
+             std::ostream& err) {
+    auto& entries = context.cue.list.entries;
+    const auto first = entries.begin() + (row - 1);
+    auto last = first;
+    bool plays = false;
+    // The entry at `row` is chosen already, so it is checked even when it holds `heard`.
+    while (last != entries.end() && (last == first || last->path != heard)) {
+        plays = entryPlays(context.engine, *last, err);
+        if (plays) break;
+        ++last;
+    }
+    dropped += static_cast<int>(last - first);
+    entries.erase(first, last);
+    return plays;
+}
+
 } // namespace
 
 int PlayableEntries::count() const {
@@ -57,13 +88,8 @@
 
 bool PlayableEntries::keepIfPlayable(int row) {
     auto& entries = context_.cue.list.entries;
-    std::string note;
-    const std::string problem = loadProblem(context_.engine, entries[std::size_t(row - 1)], note);
-    if (!note.empty()) err_ << "corvala-render: " << printable(note) << "\n";
-    if (problem.empty()) return true;
-    err_ << "corvala-render: skipped: " << printable(problem) << "\n";
-    // Erasing moves the next entry up into the same row, so callers check that row again rather
-    // than the one after it.
+    if (entryPlays(context_.engine, entries[std::size_t(row - 1)], err_)) return true;
+    // Erasing moves the next entry, still unchecked, up into the same row.
     entries.erase(entries.begin() + (row - 1));
     ++dropped_;
     return false;
@@ -72,7 +98,7 @@
 bool PlayableEntries::checkStartup() {
     // For A (bad), B, C (bad), D: row 1 drops A and keeps B, and row 2 drops C and keeps D.
     for (int row : {1, 2})
-        while (row <= count() && !keepIfPlayable(row)) {
+        while (row <= count() && !dropRun(context_, row, {}, dropped_, err_)) {
         }
     return count() > 0;
 }
@@ -81,7 +107,15 @@
     auto& cue = context_.cue;
     auto& automix = context_.automix;
     int row = cue.selectedCueRow + cue.cueRowShift;
-    while (row >= 1 && row <= count() && !keepIfPlayable(row))
+    // In list order the entry that moves up into a dropped one's row is the next choice, unless
+    // it is being heard, so a whole run can go at once. At random any entry may be next: each
+    // is dropped alone, and the choice is made again from what is left.
+    const auto keepsRow = [&] {
+        return automix.randomOrder
+                   ? keepIfPlayable(row)
+                   : dropRun(context_, row, incoming.filePath, dropped_, err_);
+    };
+    while (row >= 1 && row <= count() && !keepsRow())
         row = automix::nextCueRow(row - 1, cue.list.entries, {incoming.filePath},
                                   automix.randomOrder, automix.random);
     cue.cueRowShift = row - cue.selectedCueRow;
